A run that ends on the browser page should leave the page in a truthful, usable state, and today it does not. After a play script has finished, or once another tab has taken the store over, the phone's back gesture is still claimed by the game although no frame will act on it, so the player cannot leave that way. `?sim=golden` reports status 0 even when one of its runs could not be made. Sim results and failed starts are reported without telling the page that loading is over, which a scripted run does.

Three faults sit here, and they share one cause: this entry has no common notion of a run being over. Each place that ends a run does its own part of the work, and each leaves something out. I want the end of a run to be one thing with one meaning, and the back gesture to know about it.

The back gesture is the fault a player feels. According to its own comment, `vantorel_page_back` returns 0 on the bare home page, where the browser may leave the page. It also returns 0 when there is no current scene. Everywhere else it claims the gesture, and nothing at its top asks whether the game is still running. A claimed gesture only makes sense if a frame follows, because `PressBack` is documented as one press read in the next frame.

There are two situations in which no such frame comes. One is a finished play script: `RunScript` syncs the store, reports and returns, and as far as I know nothing starts a frame loop after it. The other is a store taken over by another tab. `StoreTakenAway` says that this tab must not write the store again, and the frame callback probably cancels its loop at that point, which is worth confirming. In both cases the canvas is frozen while the game goes on swallowing the gesture.

For the script I need a fact that nothing records today, so `WebGame` gets `scriptEnded`, set at the end of `RunScript`. For the takeover the fact already exists in `host::WebPage::StoreTakenAway()`, and I ask for it directly instead of copying it into the struct. A copy set by the frame callback would be late: a browser normally gives a hidden tab no frames, so a gesture could arrive after the takeover and before the callback noticed it.

`FramesStillCome` combines the two facts, and `vantorel_page_back` asks it before it looks at the scene. The order matters. If the check stood only in front of the Escape press, a front end on the level page would still change its page or close its settings in memory and claim the gesture, while the canvas showed the old picture. Returning 0 first leaves the game's state alone and hands the gesture to the browser.

Take a script that ends in the build editor. The scene exists and is not the front end, so today the gesture becomes an Escape press that nobody reads, and the function returns 1. With the new check `scriptEnded` is true, `FramesStillCome` is false, and the function returns 0 without queueing anything. In an ordinary game both facts are false, so the function goes on to `CurrentScene()` as it does now.

The second fault is the status of `?sim=golden`. The present line formats the runs and passes a literal 0 to `ReportScriptResult`, then returns 0. Yet `GoldenRun` carries `ran`, which is false when a run could not be made, and `FormatGoldenRuns` writes "failed" in place of that run's signature. These signatures exist to show that every build agrees bit for bit, so a status of success beside a missing signature misleads anyone who trusts the status.

Suppose every run succeeds except "level 1". Today the text contains "level 1 failed" and the status is 0. With the new lines the loop over `runs` finds `ran` false, the text is the same, and both the reported status and the value returned from `RunSim` are 1. When every run was made, the status is still 0 and the text is still what `FormatGoldenRuns` gives. I choose 1 because 2 is what this entry uses for bad input such as an unknown scene, and here the request itself is fine.

I considered recognising the failure by searching the formatted text for "failed". That would tie the status to wording meant for people, whereas the flag is already in the struct. Keeping the runs in a local vector costs nothing and lets the same objects feed both the status and the text. Comparing signatures with expected values stays with whoever reads the report, since this code holds no expected values.

The third fault is the loading state. `RunScript` calls `FirstFrameShown` before `ReportScriptResult`, and `FirstFrameShown` is the call documented to make the loading indicator go. Neither branch of `RunSim` makes that call, and neither do the failures in `main`: bad flags, a bad scene flag, an unknown scene, missing fonts, or a page that cannot be drawn on. The indicator therefore probably stays up beside the message, unless the page's script also removes it when a result arrives.

With `?scene=Nowhere`, for example, the page today gets status 2 and the text `unknown scene "Nowhere"`, and no word that loading is over. The new lines send the loading call first and then the same status and text. I put the pair into `EndRun` and let it return the code, so each failing branch becomes a single return and a branch cannot report one status and return another.

`EndRun` keeps the order that `RunScript` has now, loading first and report second. If the page happens to draw its report where the indicator was, the reverse order could wipe the message. One thing still has to be checked in the page's script: for sims and failed starts the loading call now arrives without `vantorel_page_started` having run, so its handler must not depend on the game pointer. The C++ call takes no argument, which suggests that it does not.

An alternative was to put the loading call inside `ReportScriptResult` itself. That belongs to the host layer, though, and would give a function documented as reporting a result a second effect. Keeping the pairing here is smaller and leaves the host interface alone. `RunScript` stays void, so a failing script still reaches the page through the report.

A page test should pin down three things. After a short script ending in the editor, `vantorel_page_back` returns 0, and in a live game on the level page it still returns 1. After another tab takes the store, it returns 0 even before a further frame. An unknown scene yields status 2 with its message and no indicator left showing. The golden status needs a run that cannot be made, which is hard to provoke from the address, so at the least the usual golden page should still report 0.

@@ -35,6 +35,8 @@
     host::Resources resources;
     std::unique_ptr<host::Runtime> runtime;
     bool shownFirstFrame = false;
+    /// The play script has run to its end; the page gets no frame after it.
+    bool scriptEnded = false;
     std::string dump;
 };
 
@@ -60,6 +62,20 @@
         game.shownFirstFrame = true;
         host::WebPage::FirstFrameShown();
     }
+}
+
+/// Whether a frame will still come to act on input: none does once a script has ended or another tab has
+/// taken the store over.
+bool FramesStillCome(const WebGame& game) {
+    return !game.scriptEnded && !host::WebPage::StoreTakenAway();
+}
+
+/// The end of a run that shows no further frame: the loading indicator goes, then the page gets the exit
+/// status and the text. Returns the status.
+int EndRun(int code, const std::string& text) {
+    host::WebPage::FirstFrameShown();
+    host::WebPage::ReportScriptResult(code, text);
+    return code;
 }
 
 /// Scripted play, as natively: fixed 1/60 s frames; the exit status and the messages go to the page.
@@ -78,23 +94,27 @@
         code = runner.Run(*parsed.script, report);
     }
     host::WebPage::SyncStoreIfChanged();
-    host::WebPage::FirstFrameShown();
-    host::WebPage::ReportScriptResult(code, report.str());
+    game.scriptEnded = true;
+    EndRun(code, report.str());
 }
 
 /// ?sim=golden: the shared runs' signatures; any other ?sim= is the sim command's words.
 int RunSim(const std::vector<std::string>& words) {
     if (words.size() == 1 && words[0] == "golden") {
-        host::WebPage::ReportScriptResult(0, app::FormatGoldenRuns(app::RunGoldenRuns()));
-        return 0;
+        // A run that could not be made has no signature to compare, so the status says that it failed.
+        const std::vector<app::GoldenRun> runs = app::RunGoldenRuns();
+        int status = 0;
+        for (const app::GoldenRun& run : runs)
+            if (!run.ran)
+                status = 1;
+        return EndRun(status, app::FormatGoldenRuns(runs));
     }
     std::ostringstream out;
     std::ostringstream err;
     const double started = emscripten_get_now();
     const int code = app::RunSimCommand(words, out, err);
     out << "milliseconds " << static_cast<long>(emscripten_get_now() - started) << "\n";
-    host::WebPage::ReportScriptResult(code, out.str() + err.str());
-    return code;
+    return EndRun(code, out.str() + err.str());
 }
 
 } // namespace
@@ -106,8 +126,11 @@
 }
 
 // The phone's back gesture: the screen's own back, as Escape is on a keyboard. Returns 0 on the bare home
-// page, where the game has nothing to go back to and the browser may leave the page.
+// page, where the game has nothing to go back to and the browser may leave the page, and on any screen
+// once no frame will come to act on the gesture.
 extern "C" EMSCRIPTEN_KEEPALIVE int vantorel_page_back(WebGame* game) {
+    if (!FramesStillCome(*game))
+        return 0;
     host::Scene* scene = game->runtime->CurrentScene();
     if (scene == nullptr)
         return 0;
@@ -130,36 +153,26 @@
     if (!args.empty() && args[0] == "sim")
         return RunSim({args.begin() + 1, args.end()});
     const app::ParseResult parsed = app::ParseAppOptions(args, app::SceneFlags());
-    if (!parsed.options) {
-        host::WebPage::ReportScriptResult(2, parsed.error);
-        return 2;
-    }
+    if (!parsed.options)
+        return EndRun(2, parsed.error);
     // The page lives until the browser closes it; the frames keep using this.
     auto* game = new WebGame();
     game->options = *parsed.options;
     std::string error;
-    if (!app::RegisterScenes(game->scenes, game->options, error)) {
-        host::WebPage::ReportScriptResult(2, error);
-        return 2;
-    }
+    if (!app::RegisterScenes(game->scenes, game->options, error))
+        return EndRun(2, error);
     const std::string sceneName = app::StartSceneName(game->options);
-    if (!game->scenes.Has(sceneName)) {
-        host::WebPage::ReportScriptResult(2, "unknown scene \"" + sceneName + "\"");
-        return 2;
-    }
+    if (!game->scenes.Has(sceneName))
+        return EndRun(2, "unknown scene \"" + sceneName + "\"");
     // The faces opened for the check are the ones the GUI draws with.
     std::string fontError;
     std::shared_ptr<host::FontSet> fonts = host::Gui::OpenFonts(fontError);
-    if (!fonts) {
-        host::WebPage::ReportScriptResult(1, fontError);
-        return 1;
-    }
+    if (!fonts)
+        return EndRun(1, fontError);
     host::PlatformInfo info;
     game->platform = host::CreateWebPlatform({game->options.script.has_value()}, error, &info);
-    if (!game->platform) {
-        host::WebPage::ReportScriptResult(1, "cannot draw on the page: " + error);
-        return 1;
-    }
+    if (!game->platform)
+        return EndRun(1, "cannot draw on the page: " + error);
     if (game->options.verbose)
         host::WebPage::ConsoleLine("vantorel: " + info.Summary());
     game->prefs.emplace(host::PreferenceStore::Open(
